The new-file tests leave parts of the documented behaviour of these functions unchecked. A name supplier that offers the same taken name forever is tested, but not how often it is asked, and no case shows a creator passing taken names and succeeding with a free one. Copies are not checked when source and target both stand part way through their files, nor is reading back through the new descriptor. Temporary files are made one at a time, so two calls with the same prefix and suffix are never compared. Please cover these cases, because atomic replacement and exports rely on them.

The present check for a taken name hands CreateExclusiveFile a lambda that always returns folder / "a" and expects EEXIST. That proves the existing file is not opened, but it says nothing about how the answer comes about. An implementation that asks for one name and gives up gives the same EEXIST as one that keeps trying. The header promises more: name() is called again for each try, and EEXIST means that a hundred names were all taken.

I can make that check sharper without weakening it. The lambda gets a counter, the expected code stays EEXIST, and the counter must then be 100. With the constant name "a", the present line passes whether the lambda runs once or a hundred times. With the counter, a single try leaves tries at 1 and the test fails. The number comes directly from the header comment, so the test pins a stated limit and not an accident of the loop.

The other half of the retry promise is the useful one: a creator that meets a taken name should go on to the next. A constant name can never show this, so I want a supplier whose answers change. Names from a running number are the simplest choice, because the result is predictable. With an ordinary file at "0" and a dangling link at "1", the supplier yields "0", "1" and "2", so made must be the path of "2" and the counter must end at 3. I also check that "0" still holds "old" and that the link's target does not appear, since moving on must not touch what was passed over.

Copying needs a case of its own as well. CopyDescriptor is documented to copy from the source's offset to its end, and to write at the target's offset. The last check of the first test copies a read-only descriptor onto itself and expects EBADF, which covers a failure and tells nothing about positions. A caller that writes a header first and then appends the rest of another file depends on both offsets being respected.

The example is small enough to work out by hand. The source holds "skipped,kept" and is positioned at 8, just past the comma, while the target already has "head:" written through its descriptor. The copy must report 4 bytes and leave "head:kept", which is 9 bytes. If the source were rewound first, the target would become "head:skipped,kept" and the count would be 12. If the target were written from its beginning instead, "kept" would overwrite "head" and leave "kept:". Each mistake therefore gives a different visible result.

I read that result through the target descriptor instead of opening the path again. The header says a file made by CreateExclusiveFile is open for writing and reading back, and a descriptor opened for writing alone would fail at the read. The buffer has 16 zeroed bytes and the expected text has 9, so the comparison as a C string is properly terminated. Asking for the full 16 bytes also means that extra content would show up as a wrong read count.

For temporary files, the present test makes one call with "quillmate-" and ".tmp". An implementation that left out the random part could still satisfy the checks on prefix and suffix. A second call with the same arguments, while the first file still exists, gives two paths that must differ. I check both return codes, and I expect mode 0600 on the second file too, since privacy should hold for each call.

Both calls have to happen before TMPDIR is restored, and both codes are asserted only afterwards. The existing comment explains why: an ASSERT that leaves the test early would otherwise keep the changed TMPDIR for later tests. Storing the second code in its own constant keeps that order intact. The introductory comment says that TMPDIR is changed for a single call in the second test, which stops being true, so it has to say that the last test does so for two calls.

I considered adding the numbered names and the offset copy to the first test, but its steps depend on their order, as the introductory comment says. Separate tests with their own folders avoid adding to that chain, and a failure then names the broken promise directly. Only the call counter belongs in the first test, because it sharpens a check that is already there. I don't need a helper or another include, since the standard library and the existing test support cover everything.

@@ -1,8 +1,9 @@
 /*
  * These tests create files through the exclusive and the temporary creators and inspect the result
  * on disk. In the first test the descriptor of the first new file stays open and later becomes the
- * target of a copy, so its steps depend on their order. The second test points TMPDIR at its own
- * folder for a single call and then puts the old value back.
+ * target of a copy, so its steps depend on their order. The two tests after it cover the choice of
+ * a free name and a copy between offsets. The last test points TMPDIR at its own folder for two
+ * calls and then puts the old value back.
  */
 #include "QMNewFile.h"
 
@@ -29,7 +30,14 @@
     // The same name again, or a link standing there, is never opened.
     ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
     QMFileDescriptor again;
-    EXPECT_EQ(CreateExclusiveFile(AT_FDCWD, [&] { return folder / "a"; }, 0644, again, made), EEXIST);
+    int tries = 0;
+    const auto sameName = [&] {
+        ++tries;
+        return folder / "a";
+    };
+    EXPECT_EQ(CreateExclusiveFile(AT_FDCWD, sameName, 0644, again, made), EEXIST);
+    // The name is asked for again on each try, up to the documented hundred.
+    EXPECT_EQ(tries, 100);
     EXPECT_EQ(CreateExclusiveFile(AT_FDCWD, [&] { return folder / "link"; }, 0644, again, made), EEXIST);
     // Had the link been followed, creation would have made its missing target.
     EXPECT_FALSE(qmtest::Exists(folder / "target"));
@@ -54,6 +62,41 @@
     EXPECT_EQ(CopyDescriptor(source.get(), source.get()), EBADF);
 }
 
+TEST(QMNewFile, PassesTakenNamesAndUsesTheFirstFreeOne) {
+    qmtest::TempFolder folder;
+    qmtest::WriteBytes(folder / "0", "old");
+    ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "1").c_str()), 0);
+    int next = 0;
+    QMFileDescriptor file;
+    std::string made;
+    ASSERT_EQ(CreateExclusiveFile(AT_FDCWD, [&] { return folder / std::to_string(next++); }, 0644, file, made), 0);
+    EXPECT_EQ(made, folder / "2");
+    EXPECT_EQ(next, 3);
+    // What stood at the taken names is left alone.
+    EXPECT_EQ(qmtest::ReadBytes(folder / "0"), "old");
+    EXPECT_FALSE(qmtest::Exists(folder / "target"));
+}
+
+TEST(QMNewFile, CopiesFromTheSourceOffsetToTheTargetOffset) {
+    qmtest::TempFolder folder;
+    qmtest::WriteBytes(folder / "source", "skipped,kept");
+    QMFileDescriptor source(::open((folder / "source").c_str(), O_RDONLY));
+    QMFileDescriptor target;
+    std::string made;
+    ASSERT_EQ(CreateExclusiveFile(AT_FDCWD, [&] { return folder / "target"; }, 0600, target, made), 0);
+    ASSERT_EQ(::write(target.get(), "head:", 5), 5);
+    // 8 is the length of "skipped,".
+    ASSERT_EQ(::lseek(source.get(), 8, SEEK_SET), 8);
+    std::uint64_t copied = 0;
+    EXPECT_EQ(CopyDescriptor(source.get(), target.get(), &copied), 0);
+    EXPECT_EQ(copied, 4u);
+    // Read through the new file's own descriptor, which is open for reading back too.
+    char back[16] = {};
+    ASSERT_EQ(::lseek(target.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(::read(target.get(), back, sizeof back), 9);
+    EXPECT_STREQ(back, "head:kept");
+}
+
 TEST(QMNewFile, TemporaryFilesLandInTheTemporaryFolderPrivately) {
     qmtest::TempFolder folder;
     const char* before = std::getenv("TMPDIR");
@@ -63,10 +106,17 @@
     QMFileDescriptor file;
     std::string path;
     const int code = CreateTemporaryFile("quillmate-", ".tmp", file, path);
+    QMFileDescriptor other;
+    std::string otherPath;
+    const int otherCode = CreateTemporaryFile("quillmate-", ".tmp", other, otherPath);
     // Restored before the first ASSERT, which would leave the test early and keep TMPDIR changed
     // for later tests.
     if (before != nullptr) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
     ASSERT_EQ(code, 0);
+    ASSERT_EQ(otherCode, 0);
+    // The random part keeps two files with the same prefix and suffix apart.
+    EXPECT_NE(otherPath, path);
+    EXPECT_EQ(qmtest::ModeBits(otherPath), 0600u);
     // 11 is the length of "/quillmate-", so folder and prefix are compared together.
     EXPECT_EQ(path.compare(0, folder.path().size() + 11, folder.path() + "/quillmate-"), 0) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
